`bkctl days` prints a line for every day in its range, so anyone asking when the next full backups run must guess a large enough `--count` and filter the output. Add `--only backup|full`, which lists just the days with that mark, while `--count` still counts the days looked at. Add `--next N`, used with `--only` in place of `--count`, which lists the first N such days from `--from` on and warns on stderr if the calendar holds fewer. Both work with `-o json`, and `--calendar` refuses both. The missing `--count` message should mention the alternative. Output without the new options stays the same.

`RunDays` answers one question today: what are the marks of each of the `--count` days starting at `--from`. It walks an index `i` from 0 to `count`, asks `SelectDay` for the marks, and prints every day it visits, whether or not anything runs on it. That suits checking a week or two of a schedule, but it does not suit finding the few days on which something happens.

The common operator question is when the next full backups run. With the present command I would have to pick a `--count` that I hope is large enough, then filter on `full=1`. If the guess is too small, the result looks complete although it is not. In JSON the filtering also needs a separate tool, because the whole array comes on one line.

There are two separate needs here. One is to leave out days that do not have a given mark, over a range that the user chooses. The other is to stop after a number of days that do have it, without knowing the range in advance. I make them `--only` and `--next`. `--count` keeps its meaning of days examined, because letting `--only` turn it into a number of results would give one option two meanings.

`--next` without `--only` would either repeat `--count` or need a hidden default for the mark. I refuse it with a usage error that names the two choices. Giving both `--count` and `--next` is refused too, since each one decides where the list ends. When neither is given, the message still begins with `--count is required` and now adds the other way to end the list.

Take a schedule whose full backups run on the first of each month, with `--from 2024-01-15`. Today `--count 60` prints 60 lines, ending at 2024-03-14, and only 2024-02-01 and 2024-03-01 carry `full=1`. With `--only full` added, the same command prints just those two lines. With `--only full --next 3` in place of the count, it prints 2024-02-01, 2024-03-01 and 2024-04-01.

JSON needs more than a `continue` in the loop. The present code places the comma by testing `i`, which is right only while every visited day is printed. In the example above the first listed day has index 17, so that test would produce `{"days":[,{"date":...`, which is not valid JSON. The separator has to depend on how many days have been listed, so I move the text building into a small `DayListWriter` that keeps this count itself.

The writer keeps the present text of both formats and the 64 KiB piece size. `Add` returns false when a piece cannot be written, and the loop stops there, as it does now. `Finish` then closes the JSON array and writes the rest, so an empty selection gives `{"days":[]}` in JSON and no lines in the table form. `listed()` also serves the `--next` limit, so the count that places commas and the count that ends the search are the same number.

Argument handling moves into `ParseDaySearch`, which returns the first day, the number of days that may be examined, the number wanted and the filter. The check for a missing `--from` still comes before the one for a missing `--count`, and the date is still parsed before the count. The refusal of a count that runs past 9999-12-31 keeps its wording. For `--next` the examined span is simply all the days left up to that date, and the number itself must be at least 1.

That span raises the question of a schedule that never matches. A condition that asks for day 31 in the first week row of a month selects nothing, ever. Walking from 2024 to the end of 9999 to discover that means about 2.9 million calls to `SelectDay` for an empty answer.

The calendar gives an exact bound. Gregorian dates repeat every 400 years, which is 146097 days, and that is also exactly 20871 weeks, so weekdays and week rows repeat along with the dates. The conditions select by weekday, week row and day of the month, with the last day of a month optionally left out, so their choices repeat as well. After 146097 unlisted days in a row no later day can be listed, and the loop may stop. The same stop is safe for `--count`, because it only skips days that would not be printed.

A short answer to `--next` must not pass for a full one. If fewer days exist than were asked for, I print what was found and add a warning on stderr that gives the number found and the span. The exit status stays 0, because the question was answered correctly. I skip the warning when stdout has failed, since the loop may then have stopped because of the write and the claim about the schedule would be unfounded.

The two marks are independent fields of `DayMark`, so I read `--only backup` literally as the days with `backup` set. A day that has `full` set but `backup` clear appears under `--only full` and not under `--only backup`. Treating a full backup as implying a backup would be a different rule from the one the printed columns already express, and the filtered list would then contradict the unfiltered one.

`RunCalendar` already refuses `--count`, because months define its extent. I refuse `--next` and `--only` in the same place rather than ignore them silently. A grid that blanks out some marks would be a separate display choice, and the grid already distinguishes full backups from other ones. The comment at the top of the file gains the new usage line and a sentence on what the two options do.

Tests should pin down a few things. `--only full --count 60` from the example gives two lines, and its JSON form parses, which catches a misplaced comma. `--next 3` gives exactly three days, and a day that matches on `--from` itself is the first of them. An impossible condition gives an empty list, a warning and exit 0. The refused combinations are `--next` without `--only`, `--next` with `--count`, `--next 0`, an unknown `--only` value, and either option with `--calendar`. Finally, a plain `--count` run in both formats should be compared byte for byte with the present output, including one long enough to pass 64 KiB.

@@ -1,14 +1,17 @@
 // bkctl expire / days / window: the calendar arithmetic of backup policies.
 //
 //   bkctl expire --created S --unit date|days|weeks|months|years --value N [-o json]
-//   bkctl days --conditions FILE --from YYYY-MM-DD --count N [-o json]
+//   bkctl days --conditions FILE --from YYYY-MM-DD --count N [--only backup|full] [-o json]
+//   bkctl days --conditions FILE --from YYYY-MM-DD --next N --only backup|full [-o json]
 //   bkctl days --calendar --conditions FILE [--from YYYY-MM] [--months N]
 //       [--color auto|always|never]
 //   bkctl window --schedule FILE|- --created S [-o json]
 //
 // Local time is the process's (TZ). expire prints the expiration moment in
 // seconds; days prints "YYYY-MM-DD backup=0|1 full=0|1" a day, or month grids
-// (calendar_view.h); window prints the chosen window as "START END" (minutes
+// (calendar_view.h); with --only it leaves out the days whose backup (or full)
+// is 0, and --next N lists the first N days that remain, however far off they
+// are. window prints the chosen window as "START END" (minutes
 // since local midnight). Seconds are at most 2^63-1 (a time_t). Bad
 // arguments and unreadable or malformed input files (day conditions,
 // schedules) exit 2; a calendar error (a moment beyond year 9999) exits 1.
@@ -43,6 +46,11 @@
 namespace cli {
 namespace {
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days and a
+// whole number of weeks: a day selection that holds none of so many days in a
+// row holds no later day either.
+constexpr uint64_t kCalendarCycleDays = 146097;
+
 bool AllDigits(const std::string& text, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -87,6 +95,23 @@
   if (name == "months") return POLICY_SPECIFIC_EXPIRATION_MONTHS;
   if (name == "years") return POLICY_SPECIFIC_EXPIRATION_YEARS;
   throw UsageError("--unit must be one of date, days, weeks, months, years: '" + name + "'");
+}
+
+// Which days a list of days holds: every day, or those with the mark set.
+enum class DayFilter { kAll, kBackup, kFull };
+
+DayFilter ParseDayFilter(const std::string& name) {
+  if (name.empty()) return DayFilter::kAll;
+  if (name == "backup") return DayFilter::kBackup;
+  if (name == "full") return DayFilter::kFull;
+  throw UsageError("--only must be one of backup, full: '" + name + "'");
+}
+
+// The marks are independent: a day may have full set and backup not.
+bool IsListed(DayFilter filter, const DayMark& mark) {
+  if (filter == DayFilter::kBackup) return mark.backup;
+  if (filter == DayFilter::kFull) return mark.full;
+  return true;
 }
 
 // A day-conditions file, read as a regular file; malformed is a usage error.
@@ -145,6 +170,8 @@
   std::string conditions;
   std::string from;
   std::string count;
+  std::string next;
+  std::string only;
   bool calendar = false;
   std::string months;
   std::string colour = "auto";
@@ -153,6 +180,8 @@
 
 void RunCalendar(const DaysOptions& options, const DayCondition& condition, Context& ctx) {
   if (!options.count.empty()) throw UsageError("--count does not apply to --calendar (--months)");
+  if (!options.next.empty()) throw UsageError("--next does not apply to --calendar (--months)");
+  if (!options.only.empty()) throw UsageError("--only does not apply to --calendar");
   if (options.format == OutputFormat::kJson) {
     throw UsageError("--calendar has no JSON form; use days -o json for the same selection");
   }
@@ -179,6 +208,82 @@
   ctx.exitCode = 0;
 }
 
+// What a list of days looks through, and where it ends.
+struct DaySearch {
+  boost::gregorian::date from;
+  uint64_t days = 0;             // days looked at, at most
+  uint64_t wanted = UINT64_MAX;  // days listed, at most
+  DayFilter only = DayFilter::kAll;
+};
+
+DaySearch ParseDaySearch(const DaysOptions& options) {
+  if (options.from.empty()) throw UsageError("--from is required (YYYY-MM-DD)");
+  if (options.count.empty() && options.next.empty()) {
+    throw UsageError("--count is required (or --next with --only)");
+  }
+  if (!options.count.empty() && !options.next.empty()) {
+    throw UsageError("--count and --next exclude each other");
+  }
+  if (!options.next.empty() && options.only.empty()) {
+    throw UsageError("--next needs --only backup or --only full");
+  }
+  DaySearch search;
+  search.only = ParseDayFilter(options.only);
+  search.from = ParseDate(options.from, "--from");
+  const uint64_t daysLeft =
+      static_cast<uint64_t>((boost::gregorian::date(9999, 12, 31) - search.from).days()) + 1;
+  if (!options.next.empty()) {
+    search.days = daysLeft;
+    search.wanted = ParseUnsignedOption(options.next, "--next", UINT64_MAX, 1);
+    return search;
+  }
+  search.days = ParseUnsignedOption(options.count, "--count");
+  if (search.days > daysLeft) {
+    throw UsageError("--count " + options.count + " runs past 9999-12-31 (at most " +
+                     std::to_string(daysLeft) + " days from " + options.from + ")");
+  }
+  return search;
+}
+
+// Writes a list of days to stdout in pieces, as lines or as one JSON document.
+class DayListWriter {
+ public:
+  explicit DayListWriter(OutputFormat format)
+      : json_(format == OutputFormat::kJson), out_(json_ ? "{\"days\":[" : "") {}
+
+  // False when stdout has failed: reported at exit, no point computing the rest.
+  bool Add(const boost::gregorian::date& day, const DayMark& mark) {
+    const std::string iso = boost::gregorian::to_iso_extended_string(day);
+    if (json_) {
+      out_ += (listed_ ? ",{\"date\":\"" : "{\"date\":\"") + iso +
+              "\",\"backup\":" + (mark.backup ? "true" : "false") +
+              ",\"full\":" + (mark.full ? "true" : "false") + "}";
+    } else {
+      out_ +=
+          iso + (mark.backup ? " backup=1" : " backup=0") + (mark.full ? " full=1\n" : " full=0\n");
+    }
+    ++listed_;
+    if (out_.size() >= 64 * 1024) {
+      if (!WriteStdout(out_)) return false;
+      out_.clear();
+    }
+    return true;
+  }
+
+  // Ends the list and writes what is left of it. Called once, last.
+  void Finish() {
+    if (json_) out_ += "]}\n";
+    WriteStdout(out_);
+  }
+
+  uint64_t listed() const { return listed_; }
+
+ private:
+  const bool json_;
+  std::string out_;
+  uint64_t listed_ = 0;
+};
+
 void RunDays(const DaysOptions& options, Context& ctx) {
   const DayCondition condition = LoadConditions(options.conditions);
   if (options.calendar) {
@@ -186,37 +291,25 @@
     return;
   }
   if (!options.months.empty()) throw UsageError("--months applies to --calendar only");
-  if (options.from.empty()) throw UsageError("--from is required (YYYY-MM-DD)");
-  if (options.count.empty()) throw UsageError("--count is required");
-  const boost::gregorian::date from = ParseDate(options.from, "--from");
-  const uint64_t count = ParseUnsignedOption(options.count, "--count");
-  const uint64_t daysLeft =
-      static_cast<uint64_t>((boost::gregorian::date(9999, 12, 31) - from).days()) + 1;
-  if (count > daysLeft) {
-    throw UsageError("--count " + options.count + " runs past 9999-12-31 (at most " +
-                     std::to_string(daysLeft) + " days from " + options.from + ")");
-  }
-  const bool json = options.format == OutputFormat::kJson;
-  std::string out = json ? "{\"days\":[" : "";
-  for (uint64_t i = 0; i < count; ++i) {
-    const boost::gregorian::date day = from + boost::gregorian::days(static_cast<long>(i));
+  const DaySearch search = ParseDaySearch(options);
+  DayListWriter list(options.format);
+  uint64_t unlisted = 0;  // days passed over since the last listed one
+  for (uint64_t i = 0; i < search.days && list.listed() < search.wanted; ++i) {
+    const boost::gregorian::date day = search.from + boost::gregorian::days(static_cast<long>(i));
     const DayMark mark = SelectDay(condition, day);
-    const std::string iso = boost::gregorian::to_iso_extended_string(day);
-    if (json) {
-      out += (i ? ",{\"date\":\"" : "{\"date\":\"") + iso +
-             "\",\"backup\":" + (mark.backup ? "true" : "false") +
-             ",\"full\":" + (mark.full ? "true" : "false") + "}";
-    } else {
-      out +=
-          iso + (mark.backup ? " backup=1" : " backup=0") + (mark.full ? " full=1\n" : " full=0\n");
-    }
-    if (out.size() >= 64 * 1024) {
-      if (!WriteStdout(out)) break;  // reported at exit; no point computing the rest
-      out.clear();
-    }
-  }
-  if (json) out += "]}\n";
-  WriteStdout(out);
+    if (!IsListed(search.only, mark)) {
+      if (++unlisted >= kCalendarCycleDays) break;  // no later day is listed either
+      continue;
+    }
+    unlisted = 0;
+    if (!list.Add(day, mark)) break;
+  }
+  list.Finish();
+  // After a failed write the list may be short for that reason alone.
+  if (!options.next.empty() && list.listed() < search.wanted && StdoutHealthy()) {
+    std::cerr << "bkctl: days: warning: --next " << options.next << ": only " << list.listed()
+              << " such days from " << options.from << " to 9999-12-31\n";
+  }
   ctx.exitCode = 0;
 }
 
@@ -372,6 +465,10 @@
   cmd->add_option("--conditions", days->conditions, "day-conditions file (JSON)")->required();
   cmd->add_option("--from", days->from, "first day, YYYY-MM-DD (with --calendar: YYYY-MM)");
   cmd->add_option("--count", days->count, "number of days");
+  cmd->add_option("--next", days->next,
+                  "with --only, instead of --count: list the first N such days");
+  cmd->add_option("--only", days->only,
+                  "list only the days that run a backup or a full backup: backup or full");
   cmd->add_flag("--calendar", days->calendar, "show month grids instead of a line a day");
   cmd->add_option("--months", days->months, "with --calendar: number of months (default 3)");
   cmd->add_option("--color", days->colour, "with --calendar: colour auto, always or never")
